The randomized test of the search over looked-up values says it must answer as the search of row compares, but its expected answers come from sql_row_bsearch. A mistake shared by both searches would pass. The small hand-written cases for ordinary and empty arrays also exercise only sql_row_bsearch, and the longest order list that sql_row_itemvals accepts is untried. Hold both searches to plain row compares in the randomized tests, and give the value search fixed expected answers for those small arrays and for the longest list, from hints inside, at and beyond the end. Keep every existing check.

The two binary searches have one contract: find an equal row, or give the insertion point, and report the deciding position when that point is at either end of the array. The honest yardstick for this contract is a search that calls sql_row_cmp at every step. The first randomized test already writes such a search out in its loop body, with lo, hi and wantdiff, and compares sql_row_bsearch with it. That part is sound, and I want to build on it.

The second randomized test does not use that yardstick. It fills wantfound, wantpos and wantdiff from sql_row_bsearch and then compares sql_rowvals_bsearch with them. So one optimized search vouches for the other. The two probably share ideas, if not code, about how the key's values are looked up and how NULL is ordered, and a mistake made in both places gives equal answers.

An example shows the weakness. Take the rows (NULL, 0), (1, 10), (2, 20), (3, 30) and the key (2, 25), ordered by both columns ascending. The right answer is not found, position 3, with the difference position left alone. If both searches wrongly answered position 2, the present assertions would compare 2 with 2 and pass. With the expected answer taken from row compares, the yardstick gives 3, and both searches fail against it.

The remedy is therefore to move the yardstick out of the first test and into the fixture, where both randomized tests can use it. I call it comparesearch. It halves the array with the same midpoint formula as the loop it replaces. This matters because the first test makes no effort to keep its rows distinct: when several rows equal the key, the index found depends on the midpoints, and the present test already expects exactly that index.

I consider leaving the loop where it is and copying it into the second test. That is the smaller step, but two copies of a reference can drift apart, and a reference that drifts is worse than none. I also consider replacing the comparison with sql_row_bsearch in the second test altogether. That would drop a check, so both searches are compared with the reference there, which implies that they agree with each other as before.

Three loose values per search make the assertions long and hide information, because ASSERT_EQ on the found flag stops before the position is printed. I gather them in a small struct, answer, with an equality operator and a PrintTo function for the test library. A failure then prints the found flag, the position and the difference position of both sides at once.

The difference position needs care because it is only sometimes written. The tests start it at -7 and expect -7 back when the search has no business setting it. I give that number the name untouched in the fixture. comparesearch returns untouched for a found key and for an insertion point strictly inside the array, and the last deciding position when the point is 0 or the array's size. This is the same distinction the present if and else make with wantdiff and -7.

For an empty array the last deciding position is 0, since no comparison takes place, and wantdiff starts at 0 for that reason today. The variable that replaces it starts at 0 too. At the lower end, the last comparison is always with row 0, and at the upper end it is with the final row, so the value does not depend on the route a search takes. That is why a search starting from a hint can be held to the same number.

Random probing is good at breadth but poor at explaining itself, so the value search also needs expected answers written by hand. The case table for sql_row_bsearch is a ready source. It orders by columns A and B in mode 0, and two ascending order items on A and B give the same order in that mode, with NULL first. Item 0 stands for column 0 and item 1 for column 1, so even the difference positions in the table carry over.

I run each of those cases through the value search with every hint from 0 to n + 1, which for four rows means 0 to 5. The key (NULL, -1) is a useful one: both A values are NULL and therefore equal, B decides, and the answer is position 0 with difference position 1. Today only sql_row_bsearch is asked this question. Afterwards the value search has to give the same triple from all six hints, including 4, which is the end, and 5, which lies beyond it.

The empty array gets the same treatment. The header says a hint of n or more means no hint, and with n equal to 0 every hint is of that sort. I ask with hints 0, 1 and 5 and expect not found, position 0 and difference position 0. These are the values the existing assertions of that test want from sql_row_bsearch, where pos starts at 99 and diffpos at -7.

The remaining boundary is the length of the order list. SQL_ROWVALS_MAX is 16, and sql_row_itemvals refuses a list for its length only when it is longer than that, so a list of exactly 16 must be accepted and searchable. I build one with fifteen items on A and a last descending item on B, over rows whose A is always 1. A key (1, 40) can only be decided by the last item, so the expected difference position is 15 at insertion point 0. A key (2, 20) is decided by the first item and goes in at 3. An off-by-one in a table of sixteen values would show in the first of these.

The value arrays are now needed in several tests, so building them becomes a fixture helper as well. It checks for every row that sql_row_itemvals returns the number of items. Inside a function that returns a vector, that check has to be EXPECT_EQ, because the ASSERT macros need a void function. To keep the randomized test stopping early as it does now, it asserts that nothing has failed right after the helper returns. The values belong to the rows, and the rows stay in the host's table for the whole test, so the returned pointers remain good.

What the tests should pin down is the agreement of three searches on the full triple, plus literal answers that need no search to justify them. All expectations follow from the header's description of the searches and from checks that hold already, so the program itself needs no change. The messages keep the round and the hint, which together with the fixed seeds are enough to repeat a failing probe. The only new include is ostream, for PrintTo.

@@ -1,9 +1,11 @@
 // Tests of row comparison and binary search (int04cmp): where NULL sorts in
 // each NULL mode, the deciding position, and the search's insertion point
-// and difference position at both ends.
+// and difference position at both ends.  The search over looked-up values is
+// held to the same row compares, from hints in and beyond the array.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,70 @@
     int cmp(sql_orderitem_t** order, rs_tval_t* r1, rs_tval_t* r2, int ncols, int mode, int* pos = nullptr)
     {
         return sql_row_cmp(&cd, order, t->ttype, t->ttype, r1, r2, ncols, pos, mode);
+    }
+
+    // The difference position before a search: still there when the search
+    // does not set it.
+    static constexpr int untouched = -7;
+
+    // What a search answered.
+    struct answer {
+        int found;
+        unsigned pos;
+        int diffpos;
+        bool operator==(const answer& o) const
+        {
+            return found == o.found && pos == o.pos && diffpos == o.diffpos;
+        }
+        friend void PrintTo(const answer& a, std::ostream* os)
+        {
+            *os << "found " << a.found << " pos " << a.pos << " diffpos " << a.diffpos;
+        }
+    };
+
+    // The search of row compares, which the others must answer as.
+    answer comparesearch(sql_orderitem_t** order, rs_ttype_t* ttype, rs_tval_t* key,
+                         const std::vector<rs_tval_t*>& rows, int ncols, int mode)
+    {
+        unsigned n = static_cast<unsigned>(rows.size());
+        unsigned lo = 0, hi = n;
+        int last = 0;
+        while (lo < hi) {
+            unsigned mid = lo + (hi - lo) / 2;
+            int r = sql_row_cmp(&cd, order, ttype, ttype, key, rows[mid], ncols, &last, mode);
+            if (r == 0)
+                return {1, mid, untouched};
+            if (r > 0)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return {0, lo, lo == 0 || lo == n ? last : untouched};
+    }
+    answer rowsearch(sql_orderitem_t** order, rs_ttype_t* ttype, rs_tval_t* key, std::vector<rs_tval_t*>& rows,
+                     int ncols, int mode)
+    {
+        answer a{-1, 99, untouched};
+        a.found = sql_row_bsearch(&cd, order, ttype, key, static_cast<unsigned>(rows.size()), ttype, rows.data(),
+                                  ncols, &a.pos, &a.diffpos, mode);
+        return a;
+    }
+    // The search over n rows' values as itemvals gives them.
+    answer valsearch(sql_orderitem_t** order, rs_ttype_t* ttype, rs_tval_t* key,
+                     const std::vector<rs_aval_t*>& vals, unsigned n, unsigned hint, int mode)
+    {
+        answer a{-1, 99, untouched};
+        a.found = sql_rowvals_bsearch(&cd, order, ttype, key, n, ttype, vals.data(), hint, &a.pos, &a.diffpos, mode);
+        return a;
+    }
+    std::vector<rs_aval_t*> itemvals(sql_orderitem_t** order, int nitems, rs_ttype_t* ttype,
+                                     const std::vector<rs_tval_t*>& rows)
+    {
+        std::size_t m = static_cast<std::size_t>(nitems);
+        std::vector<rs_aval_t*> vals(m * rows.size());
+        for (std::size_t i = 0; i < rows.size(); i++)
+            EXPECT_EQ(sql_row_itemvals(&cd, order, ttype, rows[i], &vals[i * m]), nitems) << "row " << i;
+        return vals;
     }
 };
 
@@ -100,6 +166,11 @@
 TEST_F(sql_rowcmp, BinarySearchFindsOrGivesTheInsertionPoint)
 {
     std::vector<rs_tval_t*> rows = {row("NULL", "0"), row("1", "10"), row("2", "20"), row("3", "30")};
+    // Columns A and B as order items: the same order in mode 0.
+    sql_orderitem_t aasc{nullptr, 0, 0};
+    sql_orderitem_t basc{nullptr, 1, 0};
+    sql_orderitem_t* byab[] = {&aasc, &basc, nullptr};
+    std::vector<rs_aval_t*> vals = itemvals(byab, 2, t->ttype, rows);
     unsigned n = static_cast<unsigned>(rows.size());
     struct {
         const char* a;
@@ -124,12 +195,19 @@
             << c.a << "," << c.b;
         EXPECT_EQ(pos, c.pos) << c.a << "," << c.b;
         EXPECT_EQ(diffpos, c.diffpos) << c.a << "," << c.b;
+        for (unsigned hint = 0; hint <= n + 1; hint++)
+            EXPECT_EQ(valsearch(byab, t->ttype, key, vals, n, hint, 0), (answer{c.found, c.pos, c.diffpos}))
+                << c.a << "," << c.b << " hint " << hint;
     }
 }
 
 TEST_F(sql_rowcmp, BinarySearchInAnEmptyArray)
 {
     rs_tval_t* key = row("1", "1");
+    sql_orderitem_t aasc{nullptr, 0, 0};
+    sql_orderitem_t* bya[] = {&aasc, nullptr};
+    for (unsigned hint : {0u, 1u, 5u})
+        EXPECT_EQ(valsearch(bya, t->ttype, key, {}, 0, hint, 0), (answer{0, 0, 0})) << "hint " << hint;
     unsigned pos = 99;
     int diffpos = -7;
     EXPECT_EQ(sql_row_bsearch(&cd, nullptr, t->ttype, key, 0, t->ttype, nullptr, 2, &pos, &diffpos, 0), 0);
@@ -187,32 +265,9 @@
         std::stable_sort(rows.begin(), rows.end(),
                          [&](rs_tval_t* a, rs_tval_t* b) { return cmp(list, a, b, ncols, mode) < 0; });
         rs_tval_t* key = randrow();
-        unsigned n = static_cast<unsigned>(rows.size());
-        // The search of row compares.
-        unsigned lo = 0, hi = n;
-        int wantdiff = 0, wantfound = 0;
-        while (lo < hi) {
-            unsigned mid = lo + (hi - lo) / 2;
-            int r = cmp(list, key, rows[mid], ncols, mode, &wantdiff);
-            if (r == 0) {
-                wantfound = 1;
-                lo = mid;
-                break;
-            }
-            if (r > 0)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        unsigned pos = 99;
-        int diffpos = -7;
-        int found = sql_row_bsearch(&cd, list, t->ttype, key, n, t->ttype, rows.data(), ncols, &pos, &diffpos, mode);
-        ASSERT_EQ(found, wantfound) << "round " << round;
-        ASSERT_EQ(pos, lo) << "round " << round;
-        if (!found && (lo == 0 || lo == n))
-            ASSERT_EQ(diffpos, wantdiff) << "round " << round;
-        else
-            ASSERT_EQ(diffpos, -7) << "round " << round;
+        ASSERT_EQ(rowsearch(list, t->ttype, key, rows, ncols, mode),
+                  comparesearch(list, t->ttype, key, rows, ncols, mode))
+            << "round " << round;
     }
 }
 
@@ -262,21 +317,15 @@
         std::sort(rows.begin(), rows.end(),
                   [&](rs_tval_t* a, rs_tval_t* b) { return rowcmp(order, a, b, mode) < 0; });
         unsigned n = static_cast<unsigned>(rows.size());
-        std::vector<rs_aval_t*> vals(static_cast<std::size_t>(nitems) * (n + 1));
-        for (unsigned i = 0; i < n; i++)
-            ASSERT_EQ(sql_row_itemvals(&cd, order, m->ttype, rows[i], &vals[i * nitems]), nitems);
+        std::vector<rs_aval_t*> vals = itemvals(order, nitems, m->ttype, rows);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         for (int probe = 0; probe < 8; probe++) {
             rs_tval_t* key = probe % 2 == 0 && n > 0 ? rows[rng() % n] : randrow();
             unsigned hint = static_cast<unsigned>(rng() % (n + 3));
-            unsigned wantpos = 99, pos = 98;
-            int wantdiff = -7, diff = -7;
-            int wantfound =
-                sql_row_bsearch(&cd, order, m->ttype, key, n, m->ttype, rows.data(), 0, &wantpos, &wantdiff, mode);
-            int found =
-                sql_rowvals_bsearch(&cd, order, m->ttype, key, n, m->ttype, vals.data(), hint, &pos, &diff, mode);
-            ASSERT_EQ(found, wantfound) << "round " << round << " hint " << hint;
-            ASSERT_EQ(pos, wantpos) << "round " << round << " hint " << hint;
-            ASSERT_EQ(diff, wantdiff) << "round " << round << " hint " << hint;
+            answer wanted = comparesearch(order, m->ttype, key, rows, 0, mode);
+            ASSERT_EQ(rowsearch(order, m->ttype, key, rows, 0, mode), wanted) << "round " << round;
+            ASSERT_EQ(valsearch(order, m->ttype, key, vals, n, hint, mode), wanted)
+                << "round " << round << " hint " << hint;
         }
     }
 }
@@ -308,6 +357,41 @@
     EXPECT_EQ(vals[1], marker);
 }
 
+// The longest list the value search takes: all items but the last are on A,
+// which is the same in every row, and the last is on B, descending.
+TEST_F(sql_rowcmp, SearchesTakeTheLongestListOfItemValues)
+{
+    const int last = SQL_ROWVALS_MAX - 1;
+    sql_orderitem_t aasc{nullptr, 0, 0};
+    sql_orderitem_t bdesc{nullptr, 1, 1};
+    sql_orderitem_t* order[SQL_ROWVALS_MAX + 1];
+    for (int i = 0; i < last; i++)
+        order[i] = &aasc;
+    order[last] = &bdesc;
+    order[SQL_ROWVALS_MAX] = nullptr;
+    std::vector<rs_tval_t*> rows = {row("1", "30"), row("1", "20"), row("1", "10")};
+    std::vector<rs_aval_t*> vals = itemvals(order, SQL_ROWVALS_MAX, t->ttype, rows);
+    struct {
+        const char* a;
+        const char* b;
+        answer want;
+    } cases[] = {
+        {"1", "20", {1, 1, untouched}},
+        {"1", "25", {0, 1, untouched}},
+        {"1", "40", {0, 0, last}},  // only the last item decides
+        {"1", "5", {0, 3, last}},
+        {"NULL", "20", {0, 0, 0}},  // the first item decides
+        {"2", "20", {0, 3, 0}},
+    };
+    for (const auto& c : cases) {
+        rs_tval_t* key = row(c.a, c.b);
+        EXPECT_EQ(rowsearch(order, t->ttype, key, rows, 0, 0), c.want) << c.a << "," << c.b;
+        for (unsigned hint = 0; hint <= 4; hint++)
+            EXPECT_EQ(valsearch(order, t->ttype, key, vals, 3, hint, 0), c.want)
+                << c.a << "," << c.b << " hint " << hint;
+    }
+}
+
 TEST_F(sql_rowcmp, AnItemThatStillNamesAColumnIsAnInternalError)
 {
     rs_tval_t* r = row("1", "2");
